The bad-input sweeps check a call's status and, for quiet cases, its recorded effects, but creating a file is not such an effect. A configuration file or registry left behind by a refused call only shows in one check after the sweep, which does not say which case did it. We want the configuration, module and registry sweeps to report, per case, when a call changes the file it must leave alone or leaves a temporary beside it. Out-of-range interface ids and states should also be tried against a registry that already has entries, which must survive unchanged.

Today `sweep` clears the events, makes the call, compares the status and, when `quiet` is set, expects `effects()` to be empty. The comment in the configuration test already admits the gap: creating a file is not among the kinds that `effects()` looks for. An empty file left by a refused `SysSet` therefore passes the sweep and is caught only by the `EXPECT_FALSE` that follows it. That check runs outside the `SCOPED_TRACE` of any case, so its failure names the path and not the call.

The module test has a related hole. The long-name load is not held to silence, so its effects are skipped, and only the `loaded_modules()` check after the sweep covers it. The registry test starts with no registry at all, so its id and state refusals never meet a file with something in it to lose.

One option is to add file creation or opens to the kinds in `effects()`. I decide against it, because a call may open a file for legitimate reasons, such as reading it, and every quiet case in every sweep would be held to the stricter rule at once. What matters is whether a particular file differs after the call. So `sweep` gets an optional second argument, a list of gateway paths to watch, which is empty by default. Sweeps that pass no list compare two empty lists and behave as before.

For each watched path, a small helper, `state_of`, gives one entry saying that the file is missing, or its bytes if it exists. Existence has to be recorded separately, because `read` returns an empty string for a missing file, and an empty file left behind is exactly the case I want to see. The helper also lists the temporaries that `temps_left` finds, since the library writes through temporary files and a forgotten one would leave the main file looking untouched.

Suppose `dorn_sys_set(nullptr)` returned `SYSCFG_ERR_OPEN` but left an empty configuration file. Under the present lines its status matches, `effects()` is empty, and the case passes; the only failure comes later, with no case name. Under the new lines the state before the call is "/opt/osmira/config/syscfg.cfg is missing" and the state after it is "/opt/osmira/config/syscfg.cfg: ", so the comparison fails under the trace "dorn_sys_set null". The next case takes its own state first, finds the empty file already there, and is not blamed for it.

The order inside the loop matters a little. I take the first state before `clear_events()`, so that nothing the helper does can end up among the events of the call, and the second one after `effects()` has been compared. The file comparison does not depend on `quiet`. That is deliberate: it is what lets the sweep check the long-name load against `/proc/modules`, even though that case is excused from the effects check.

For the registry I add a second, short sweep with "LAN=1" and "WPS=0" already in the file. It passes id 22 and id -1 to both `DORN_InterfaceSetState` and `Interface_setState`, and state 6 and state -1 for interface 1 to `DORN_InterfaceSetState`. Interface 1 is LAN, so a state of 6 that slipped past the range check would probably turn the first line into "LAN=6", and the byte comparison would show it. I expect the refusals not to depend on whether the registry exists, because the ids and states are out of range either way.

The checks after the sweeps stay, because they say something the comparison does not: that the configuration file and the registry are absent and the module list is empty, not merely unchanged. Their comments need rewording, since the sweep no longer misses these files. I do not watch the lock files beside the registry and the configuration. The public header says `syscfg.cfg.lock` stays after use, and whether a refusal comes before the lock is taken still has to be checked before a test may demand it.

@@ -36,6 +36,17 @@
         for (const auto &e : sb.events())
             for (const char *k : kinds)
                 if (e.kind == k) out.push_back(e.kind + " " + (e.fields.empty() ? "" : e.fields[0]));
+        return out;
+    }
+
+    // What the given files of the gateway hold now: the bytes of each, or that it is missing, and
+    // the temporary files left beside it. An empty file and a missing one read differently here.
+    Lines state_of(const Lines &paths) const {
+        Lines out;
+        for (const auto &path : paths) {
+            out.push_back(path + (sb.exists(path) ? ": " + sb.read(path) : " is missing"));
+            for (const auto &temp : dorntest::temps_left(sb, path)) out.push_back(path + " left " + temp);
+        }
         return out;
     }
 
@@ -53,14 +64,18 @@
     // so effects() shows that call alone, but files written by an earlier case stay and can be
     // checked after the sweep. The checks are EXPECT, so one wrong status does not hide the cases
     // behind it.
-    void sweep(const std::vector<Case> &cases) {
+    // No call may change a watched file, quiet or not. The state is taken anew before each call, so
+    // only the case that made a change fails for it.
+    void sweep(const std::vector<Case> &cases, const Lines &watched = {}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.what);
+            const Lines before = state_of(watched);
             sb.clear_events();
             EXPECT_EQ(c.call(), c.want);
             if (c.quiet) {
                 EXPECT_EQ(effects(), Lines{});
             }
+            EXPECT_EQ(state_of(watched), before);
         }
     }
 };
@@ -210,9 +225,9 @@
         {"SysGet null", [&] { return SysGet(nullptr); }, -1, true},
         {"dorn_sys_set null", [&] { return dorn_sys_set(nullptr); }, SYSCFG_ERR_OPEN, true},
         {"dorn_sys_get null", [&] { return dorn_sys_get(nullptr); }, -1, true},
-    });
-    // Creating a file is not among the kinds that effects() looks for, so the sweep alone would
-    // miss an empty configuration file left by a refused SysSet.
+    }, {dorn::facts::kConfigFile});
+    // Creating a file is not among the kinds that effects() looks for, so the sweep watches the
+    // configuration file. This adds that it was missing all along and not merely unchanged.
     EXPECT_FALSE(sb.exists("/opt/osmira/config/syscfg.cfg"));
 }
 
@@ -261,8 +276,9 @@
         {"dorn_sys_mknod unterminated path", [&] { return dorn_sys_mknod(&node); }, -1, true},
         {"stats_counter null", [&] { return stats_counter(nullptr); }, EINVAL, true},
         {"dorn_processorstat_get null", [&] { return dorn_processorstat_get(nullptr); }, EINVAL, true},
-    });
-    // Covers the long-name load too, whose effects the sweep did not check.
+    }, {dorn::facts::kProcModules});
+    // The sweep watched the list through the long-name load too, whose effects it did not check.
+    // This adds that the list is empty and not merely unchanged.
     EXPECT_TRUE(sb.loaded_modules().empty());
 }
 
@@ -291,10 +307,20 @@
         {"DORN_InterfaceSetState both", [&] { return DORN_InterfaceSetState(UINT_MAX, UINT_MAX, nullptr); }, -1, true},
         {"Interface_setState id 22", [&] { return Interface_setState(DORN_IF_COUNT, 1, nullptr); }, -1, true},
         {"Interface_setState id -1", [&] { return Interface_setState(UINT_MAX, 1, nullptr); }, -1, true},
-    });
-    // The registry does not exist when the test starts, so a refused update that had already
-    // created or opened it for writing would show here.
+    }, {kRegistry});
+    // The registry does not exist when the test starts, and no refused update may have created it.
     EXPECT_FALSE(sb.exists(kRegistry));
+    // The same ids and states with entries to lose. Interface 1 is LAN, so a bad state that got
+    // through would change the first line.
+    sb.write(kRegistry, "LAN=1\nWPS=0\n");
+    sweep({
+        {"registry in place, DORN_InterfaceSetState id 22", [&] { return DORN_InterfaceSetState(DORN_IF_COUNT, 0, nullptr); }, -1, true},
+        {"registry in place, DORN_InterfaceSetState id -1", [&] { return DORN_InterfaceSetState(UINT_MAX, 0, nullptr); }, -1, true},
+        {"registry in place, DORN_InterfaceSetState state 6", [&] { return DORN_InterfaceSetState(1, DORN_IF_STATE_COUNT, nullptr); }, -1, true},
+        {"registry in place, DORN_InterfaceSetState state -1", [&] { return DORN_InterfaceSetState(1, UINT_MAX, nullptr); }, -1, true},
+        {"registry in place, Interface_setState id 22", [&] { return Interface_setState(DORN_IF_COUNT, 1, nullptr); }, -1, true},
+        {"registry in place, Interface_setState id -1", [&] { return Interface_setState(UINT_MAX, 1, nullptr); }, -1, true},
+    }, {kRegistry});
 }
 
 TEST_F(BadInput, BackendEntries) {
